The error list report spells out its three-column line twice, once for the captions and once for the rows, and each caption print needs its own line advance after it. Define the line layout in one place, so the columns cannot drift apart. The printed report must stay the same.

PrintErrorListHeader writes three captions at ColumnX[0], ColumnX[1] and ColumnX[2], and the row loop writes section, nodes and message at the same three positions through st. These are the same operation on different texts. The header also leaves Y where it was, so both of its callers have to follow it with frame.lineDown(). If the one after startContinuationPage were forgotten, the first row of that page would print over the captions.

An ErrorListRow already holds exactly three strings, one per column, so the caption line can be expressed as such a row. I add a small PrintErrorListLine that prints a row's three texts and then moves down one line. PrintErrorListHeader becomes a call to it with the Swedish captions, and the loop passes it rowAt(r) directly. I could instead move only the lineDown call into the header, but that would leave the column layout written twice. Moving the page break into the helper would be wrong, because the break depends on r and rowCount, and the caption line must not trigger it.

The output should not change. With LineHeight 30, a row printed at Y 880 puts its three texts at 880 and leaves Y at 910, both now and afterwards. With VertRes 1000 the limit is 1000 - 90 = 910, so a following row gets a continuation page, while a last row does not. A caption line at Y 100 leaves the next row at 130 in both versions. rowAt(r) is still called once per row, before any of that row's text is printed. With rowCount 0, the captions still print alone.

The comment on the header has to change, since Y no longer stays. The two comments around the page break would now stand next to each other and say the same thing about the last row, so I keep only the one with the numbers. A test should pin down the text positions of the captions and the first row on both the first page and a continuation page, and check that a last row ending exactly at the limit opens no extra page.

@@ -27,12 +27,19 @@
     .pageNumberMm = 171,
 };
 
-// The caption line at Y; Y stays.
+// One line of the list at Y, a text per column; Y ends one line down.
+void PrintErrorListLine(ReportFrame& frame, const ErrorListRow& line) {
+    const auto& x = frame.state().ColumnX;
+    frame.text(x[0], line.section);
+    frame.text(x[1], line.nodes);
+    frame.text(x[2], line.message);
+    frame.lineDown();
+}
+
+// The caption line at Y; Y ends where the first row goes.
 void PrintErrorListHeader(ReportFrame& frame) {
-    const auto& x = frame.state().ColumnX;
-    frame.text(x[0], "Sträcka");
-    frame.text(x[1], "Start nr - Slut nr");
-    frame.text(x[2], "Felmeddelande");
+    PrintErrorListLine(
+        frame, {.section = "Sträcka", .nodes = "Start nr - Slut nr", .message = "Felmeddelande"});
 }
 
 } // namespace
@@ -60,20 +67,13 @@
 
     ReportPageState& st = frame.state();
     PrintErrorListHeader(frame);
-    frame.lineDown();
     for (std::size_t r = 0; r < rowCount; ++r) {
-        const ErrorListRow row = rowAt(r);
-        frame.text(st.ColumnX[0], row.section);
-        frame.text(st.ColumnX[1], row.nodes);
-        frame.text(st.ColumnX[2], row.message);
+        PrintErrorListLine(frame, rowAt(r));
         // With VertRes 1000 and LineHeight 30, a row that leaves Y at 910 or more starts a new
         // page, unless it was the last row.
-        frame.lineDown();
-        // A page of its own only for a row that follows.
         if (st.Y >= st.VertRes - 3 * st.LineHeight && r + 1 < rowCount) {
             frame.startContinuationPage(ErrorListHead);
             PrintErrorListHeader(frame);
-            frame.lineDown();
         }
     }
     job.end();
